The dev cloud tests for forum moderation cover restricting a member and closing a report as two separate steps. A moderator can also do both at once from the report, through restrictForReport, and nothing here exercises that. If it restricted the wrong person, set the wrong end, or left the report open, these tests would still pass.

Please cover muting and then banning an author straight from two reports: the restriction that results, the mute's end date, which report closes, and what the author is then refused. Also check the action names from actionTakenFor for a seven-day mute and a ban.

The opening comment lists what this test program covers for an administrator: removal, restrictions and report closing. Those are separate operations. ForumModerationService also declares restrictForReport, which takes the report object, restricts the author of the reported content and closes the report with the action taken. None of the tests calls it, so the combined path has no coverage against the dev cloud.

The combined call can go wrong in ways that its parts cannot. With restrict the test passes the member's id itself, whereas restrictForReport has to find the author in the report. It also performs two writes, so the restriction may succeed while the report stays in the queue. A test of each half alone catches neither mistake.

I want a new test of its own and not more steps in the existing moderator scenario. That scenario already alternates between member and administrator several times, and its reports are consumed by a dismissal and a removal. A fresh author with two reported posts gives one report for a mute and one for a ban, and a failure then points at the combined call.

Two reports on one author also let me check the scope of the closing. After the mute, the first post's report must be gone and the second post's report must still be open. If the service closed every report on the author, the second expectation would fail. The ban then uses the second report and overwrites the mute, which the service's header documents for restrict.

Before acting, the test asserts that both reports carry the author's id in targetOwner. The id is not passed to restrictForReport, so finding the restriction under memberId afterwards shows that the author was taken from the report. The witness, who filed the reports, is a different login, so confusing reporter and author would be caught as well.

The mute's length needs a real check, because type "mute" alone would also hold for a mute of one day. I use 168 hours and compare the date part of until with the UTC date one week ahead. That date is computed once before the call and once after it, and the end must lie between the two, both included.

Two dates are needed because of midnight. If the call starts at 2026-11-03T23:59:59Z, the first date is 2026-11-10. If it returns two seconds later, the second date is 2026-11-11, and either is a correct end. On an ordinary run both dates are equal and the check is exact to the day. A 24-hour mute set by mistake on 2026-11-03 would end on 2026-11-04, which is below 2026-11-10 and fails.

The date helper uses std::strftime with std::gmtime, so the file needs the ctime header. The chrono formatting facilities would read better, but the comments in the task header mention g++ 12, and its standard library does not provide them. ISO dates in the form year, month, day sort correctly as text, so no parsing of until is necessary.

The muted author must be refused with the server's wording, and the existing scenario already builds that text from until. For 2026-11-03T14:05:09.000Z it takes characters 0 to 9 and 11 to 15, giving "2026-11-03 14:05 UTC", and passes the sentence to localizeForumTimes for Asia/Kolkata, where that moment is 19:35. I move this construction into one function that takes the mute, so that both tests share it. For the same until it yields the same text as before.

The check that no "UTC" remains in the expected text stays an ASSERT in the existing test, and the new test has it too. It could sit inside the shared function, but an ASSERT cannot be used in a function that returns a string, and an EXPECT there would let the test run on with a meaningless expectation. The assertion that until is a string also stays in front of its use, since the shared function reads it as text.

Looking for a closed report has a trap: fetchReports answers an empty list on failure, and an empty list also contains no report. The fixture's lookup therefore expects lastError to be empty before it searches the list. Each administrator session in the new test starts with new services and makes no refused call, so an error there can only come from the session's own calls. The lookup is meant for the administrator, and its comment says so.

For the action names I check actionTakenFor directly: 168 hours gives "mute_168h" and no duration gives "ban". The header documents both values. A closed report leaves the open queue, and I know of no read here that returns it afterwards, so I do not claim to verify the action stored with it. The static function is the nearest thing that can be pinned down.

I also leave out any expectation about where the note ends up. The header says that the author is restricted and the report closed, but it does not say whether the note becomes the restriction's reason, the report's notes or both. Probably it is both, but a test should not settle that by guesswork. The existing scenario already checks the trimmed reason for a plain restrict.

The ban is checked in two ways. The restriction read back has type "ban" and a null until, so the mute's end is not carried over, and the author's attempt to change a post is refused with "You are banned from the forum". I use editPost for that attempt because the existing scenario shows this wording for an edit by a banned member. The opening comment then has to mention the one-step path, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The forum, vote and forum moderation services on the cloud client against the dev cloud, as the
 // composition root wires them: a new member's terms, name, post, thread, votes and report; an
-// administrator's removal, restrictions and report closing; and the back end's refusals, which
-// reach the caller as a null or false answer with the server's reason in lastError.
+// administrator's removal, restrictions and report closing, the last two also in one step from the
+// report; and the back end's refusals, which reach the caller as a null or false answer with the
+// server's reason in lastError.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,26 @@
   }
   // Becomes a null Json, so callers tell found from not found with is_object().
   return nullptr;
+}
+
+// The UTC date that lies the given time ahead of now, written as an ISO time begins: "2026-11-03".
+// Dates in this form sort as text.
+std::string utcDateIn(std::chrono::seconds ahead) {
+  const std::time_t at =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+  char date[16] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&at));
+  return date;
+}
+
+// What a muted member is told, worked out from the mute as the administrator's list holds it. The
+// mute's "until" must be a text, which the caller asserts first.
+std::string mutedRefusal(const Json& mute) {
+  const std::string until = mute["until"].get<std::string>();
+  // Rebuilds the server's wording from the ISO time: "2026-11-03T14:05:09.000Z" gives characters 0
+  // to 9 as the date and 11 to 15 as the time, so "2026-11-03 14:05 UTC".
+  const std::string utcEnd = until.substr(0, 10) + " " + until.substr(11, 5) + " UTC";
+  return localizeForumTimes("You are muted in the forum until " + utcEnd, "en", "Asia/Kolkata");
 }
 
 // Each test gets its own client and services, but the dev cloud behind them is shared and keeps
@@ -165,6 +187,15 @@
                                               {"content", ""},
                                               {"authorId", ""},
                                               {"createdAt", "2026-01-01T00:00:00.000Z"}}));
+  }
+
+  // The open report on a post or comment, read from the queue anew; null when there is none. For
+  // the administrator's session, since a member is refused the queue.
+  Json openReportOn(const std::string& targetId) {
+    const std::vector<Json> open = run(moderation().fetchReports());
+    // A failed read gives an empty list too, which must not pass for a report that was closed.
+    EXPECT_FALSE(moderation().lastError()) << moderation().lastError().value_or("");
+    return itemWith(open, "targetId", targetId);
   }
 
   // Members are destroyed in reverse order: the services first, then the client, and last the
@@ -469,16 +500,11 @@
   EXPECT_EQ(mute["reason"], "Cool off");
   EXPECT_EQ(mute["createdBy"], kAdmin);
   ASSERT_TRUE(mute["until"].is_string());
-  const std::string until = mute["until"].get<std::string>();
 
   // The muted member may not post, comment or vote; the end shows in the local zone (the test
   // runs in Asia/Kolkata).
   signIn(memberEmail, kPassword);
-  // Rebuilds the server's wording from the ISO time: "2026-11-03T14:05:09.000Z" gives characters 0
-  // to 9 as the date and 11 to 15 as the time, so "2026-11-03 14:05 UTC".
-  const std::string utcEnd = until.substr(0, 10) + " " + until.substr(11, 5) + " UTC";
-  const std::string refusal =
-      localizeForumTimes("You are muted in the forum until " + utcEnd, "en", "Asia/Kolkata");
+  const std::string refusal = mutedRefusal(mute);
   // The expected text comes from the same function the services use. Without this check, a time
   // left in UTC on both sides would still compare equal.
   ASSERT_EQ(refusal.find("UTC"), std::string::npos) << refusal;
@@ -519,5 +545,73 @@
       << forum().lastError().value_or("");
 }
 
+// The administrator hands over a report as the queue gave it, and one call restricts its author and
+// closes it. Two reports on the same author allow a mute first and then a ban over it.
+TEST_F(ForumServicesDevCloudTest, AModeratorMutesAndBansAnAuthorStraightFromTheReports) {
+  constexpr std::chrono::hours week(168);
+  // The names of the actions that reports are closed with.
+  EXPECT_EQ(ForumModerationService::actionTakenFor(week), "mute_168h");
+  EXPECT_EQ(ForumModerationService::actionTakenFor(std::nullopt), "ban");
+
+  std::string name;
+  const std::string memberEmail = newMember("forum-blamed", &name);
+  const std::string memberId = subject();
+  const std::string token = crypto::uuidV4().substr(0, 8);
+  const ForumPost first = newPost("First " + token);
+  const ForumPost second = newPost("Second " + token);
+  ASSERT_FALSE(first.id().empty());
+  ASSERT_FALSE(second.id().empty());
+  newMember("forum-witness");
+  ASSERT_EQ(run(forum().reportContent(ForumTargetType::post, first.id(), "harassment", "Rude")),
+            std::optional<bool>(false));
+  ASSERT_EQ(run(forum().reportContent(ForumTargetType::post, second.id(), "spam", "")),
+            std::optional<bool>(false));
+
+  signIn(kAdmin, kAdminPassword);
+  const Json firstReport = openReportOn(first.id());
+  const Json secondReport = openReportOn(second.id());
+  ASSERT_TRUE(firstReport.is_object());
+  ASSERT_TRUE(secondReport.is_object());
+  // The member's id is not passed to the calls below; they have to take it from the report.
+  ASSERT_EQ(firstReport["targetOwner"], memberId);
+  ASSERT_EQ(secondReport["targetOwner"], memberId);
+
+  // The date is taken before and after the call, as midnight may pass in between.
+  const std::string earliestEnd = utcDateIn(week);
+  ASSERT_TRUE(run(moderation().restrictForReport(firstReport, name, week, "Cool off")))
+      << moderation().lastError().value_or("");
+  const std::string latestEnd = utcDateIn(week);
+  const Json mute = itemWith(run(moderation().fetchRestrictions()), "id", memberId);
+  ASSERT_TRUE(mute.is_object());
+  EXPECT_EQ(mute["type"], "mute");
+  EXPECT_EQ(mute["createdBy"], kAdmin);
+  ASSERT_TRUE(mute["until"].is_string());
+  const std::string endDate = mute["until"].get<std::string>().substr(0, 10);
+  EXPECT_GE(endDate, earliestEnd);
+  EXPECT_LE(endDate, latestEnd);
+  // Only the report acted on is closed; the other one on the same author still waits.
+  EXPECT_FALSE(openReportOn(first.id()).is_object());
+  EXPECT_TRUE(openReportOn(second.id()).is_object());
+
+  signIn(memberEmail, kPassword);
+  const std::string refusal = mutedRefusal(mute);
+  ASSERT_EQ(refusal.find("UTC"), std::string::npos) << refusal;
+  EXPECT_FALSE(run(forum().createPost(kReportsCategory, "Muted " + token, "No", false, {})));
+  EXPECT_EQ(forum().lastError(), refusal);
+
+  // Without a duration the second report turns the mute into a ban.
+  signIn(kAdmin, kAdminPassword);
+  ASSERT_TRUE(run(moderation().restrictForReport(secondReport, name, std::nullopt, std::nullopt)))
+      << moderation().lastError().value_or("");
+  const Json ban = itemWith(run(moderation().fetchRestrictions()), "id", memberId);
+  ASSERT_TRUE(ban.is_object());
+  EXPECT_EQ(ban["type"], "ban");
+  EXPECT_TRUE(ban["until"].is_null());
+  EXPECT_FALSE(openReportOn(second.id()).is_object());
+  signIn(memberEmail, kPassword);
+  EXPECT_FALSE(run(forum().editPost(second.id(), "Banned " + token, "No", {})));
+  EXPECT_EQ(forum().lastError(), "You are banned from the forum");
+}
+
 }  // namespace
 }  // namespace ov
